Glob patterns have no way to use the standard named character classes. A pattern such as `[[:digit:]]` is accepted without an error, but its name is read as separate characters, so it does not match "7".

Inside brackets, please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII meaning. They should combine with other members and with negation. An unknown name made of letters should be a parse error that quotes the name. `[[:digit:]`, which lacks its outer bracket, should be reported as unclosed.

The loop in parse_class reads every member of a bracket class as a character, starting from `char lo = p[i]`. It has no notion of the `[:name:]` form that shells and regular expressions share. Someone who writes `[[:digit:]]` therefore gets a valid glob with a different meaning, and nothing tells them so. That is worse than plain missing support, because the mistake only shows up as a label that fails to match.

The pattern `[[:digit:]]` shows this well. The opening bracket is at index 0, so parsing of the class starts at index 1. The present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, stops at the ']' at index 9 and returns 10. The last ']' is left over and probably becomes a literal in the surrounding parser. The glob then matches odd two-character labels such as "d]", and it rejects "7".

With the new code, the first pass through the loop finds the name `digit` at index 1. It adds the range '0' to '9' and moves `i` forward by the length of the name plus four, which gives 10. The ']' at index 10 closes the class, because `first` is already false by then, and parse_class returns 11. The whole pattern is now one class token, so "7" matches while "d]" does not.

I resolve names during parsing and store them as ordinary entries in `Token::ranges`. The alternative is to keep the name in the token and call functions such as std::isdigit while matching. That would make the result depend on the process locale, and it would add a second kind of member for the matcher to test. With ranges, negation needs no work either: `return in != token.negated` already covers a pattern like `[![:space:]]`, which then accepts 'x' and rejects a tab.

The ranges are plain ASCII. A byte above 0x7F belongs to none of the twelve names, so a negated class such as `[^[:alpha:]]` accepts such a byte. This suits a matcher that works on single bytes, and it gives the same answer on every machine. The table uses the same vector-of-pairs type as the token, so adding a name to a class is a single insert at the end of `ranges`. A class can therefore mix a name with other members, as in `[[:alnum:]_.]`.

The recognition rule has to be narrow, because '[' and ':' are legitimate members today. I treat the text as a name only if it starts with `[:`, continues with at least one letter and then has `:]`. A class such as `[[:]` has no letters after the colon, so it still holds '[' and ':'. `[[:a-z:]]` keeps its present reading too, since '-' is not a letter. An escaped bracket, as in `[\[:digit:]]`, does not start with `[:` at that position, so it remains a way to list those characters one by one.

For a name that has the right form but is not in the table, I return an error instead of falling back to single characters. A fallback would keep the silent misreading for exactly the people who mistype `[[:digits:]]`. Upper-case letters count as part of a name for the same reason, so `[[:Digit:]]` is reported as unknown. The message quotes both the name and the pattern, in the same style as the error for an unclosed class. glob.h already has Glob::parse return a Result, so callers have a path for this error.

One more pattern changes from accepted to rejected. `[[:digit:]` is a complete class today, because its only ']' closes it. Under the new reading that ']' belongs to the name, so `i` reaches the end of the pattern and the existing "unclosed character class" error is returned. I think this is right, since the author almost certainly forgot the outer bracket. The comment above that check lists the inputs that reach it, so this case belongs there as well. The single-bracket form `[:digit:]` does not change, because its class text starts with ':' and it is still a valid list of characters.

A '-' directly after a name cannot start a range. The loop continues after the name, so '-' is read as the next member, and `[[:digit:]-]` holds the digits and '-'. I do not look for a name as the upper end of a range. That end is read further down in the same loop, and it still has to be checked that `[+-[:digit:]]` behaves there as it does now.

Tests should pin down `[[:digit:]]` against "7", "d" and "d]", then a negated name and a name mixed with single characters. For each name, the first and last character of every range deserve a check, along with a neighbour outside it. The parse errors need `[[:digits:]]` and `[[:digit:]`, while `[[:]` must still parse and match ":". The fuzz test's check that a parsed glob keeps its text should still hold, because the ranges go only into the token.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob pattern once into tokens and matches whole labels against them. Parsing merges
  * neighbouring plain characters into one Literal token and collapses repeated '*' into one AnyRun,
- * while '?' and each bracket class become tokens of their own. match_all walks the tokens over the
+ * while '?' and each bracket class become tokens of their own. A name such as [:digit:] inside the
+ * brackets is turned into plain ASCII ranges while parsing. match_all walks the tokens over the
  * label and backtracks only to the last AnyRun it passed. Copies share the compiled tokens through
  * a pointer to const.
  */
@@ -21,7 +22,7 @@
     enum class Kind { Literal, AnyOne, AnyRun, Class };
     Kind kind;
     std::string literal;                         // Literal
-    std::vector<std::pair<char, char>> ranges;   // Class
+    std::vector<std::pair<char, char>> ranges;   // Class, with the ranges of each [:name:] in it
     bool negated = false;                        // Class
 };
 
@@ -37,6 +38,47 @@
     return in != token.negated;
 }
 
+struct NamedClass {
+    std::string_view name;
+    std::vector<std::pair<char, char>> ranges;
+};
+
+// The ranges behind a POSIX class name, or null for an unknown name. They are ASCII only and do not
+// depend on the locale, so no byte above 0x7F belongs to a named class.
+std::vector<std::pair<char, char>> const* named_ranges(std::string_view name)
+{
+    static NamedClass const classes[] = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{' ', ' '}, {'\t', '\t'}}},
+        {"cntrl", {{'\0', '\x1F'}, {'\x7F', '\x7F'}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{' ', ' '}, {'\t', '\r'}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    for (auto const& entry : classes)
+        if (entry.name == name) return &entry.ranges;
+    return nullptr;
+}
+
+// The name of a "[:name:]" that starts at `i`, or nothing when the text there has another form.
+// Only letters make a name, so "[[:]" still holds '[' and ':'.
+std::optional<std::string_view> class_name_at(std::string_view p, std::size_t i)
+{
+    if (!p.substr(i).starts_with("[:")) return std::nullopt;
+    std::size_t const start = i + 2;
+    std::size_t const end =
+        p.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
+    if (end == std::string_view::npos || end == start || !p.substr(end).starts_with(":]"))
+        return std::nullopt;
+    return p.substr(start, end - start);
+}
+
 // Parses "[...]" starting after the "["; returns the index after the closing "]".
 Result<std::size_t> parse_class(std::string_view p, std::size_t i, Token& token)
 {
@@ -49,6 +91,14 @@
     // 'a'.
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
+        if (auto const name = class_name_at(p, i)) {
+            auto const* ranges = named_ranges(*name);
+            if (!ranges)
+                return fail(fmt::format("unknown character class `{}` in glob pattern `{}`", *name, p));
+            token.ranges.insert(token.ranges.end(), ranges->begin(), ranges->end());
+            i += name->size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         char lo = p[i];
         if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
         ++i;
@@ -63,7 +113,8 @@
         }
         token.ranges.emplace_back(lo, hi);
     }
-    // Also reached by "[]" and "[!]", whose ']' is taken as a member.
+    // Also reached by "[]" and "[!]", whose ']' is taken as a member, and by "[[:digit:]", whose
+    // ']' ends the name.
     if (i >= p.size()) return fail(fmt::format("unclosed character class in glob pattern `{}`", p));
     return i + 1;
 }
